The short file description is tested only on program streams that are whole files. Elementary video, elementary audio and divided sets go unchecked, so it could go wrong for them while the suite stays green. Extend the tests so that, for elementary files, its shared words, counts and format code are held against the long record, and for a divided set and its last part, its counts.

The plug-in has two description calls. The long one fills a `HoxMpegFileInfo`, the short one a `HoxFileInfo`, and the host may use either. The short form is compared with the long record for `plain2.mpg`, `vbr2.mpg` and `interlaced.mpg`. All three are program streams carrying video, so nothing in that table shows that the short form agrees with the record when one kind of stream is absent. In the test of the divided set, the lines about the last part call only `Describe`, which yields the long record. A short form that opened just the named file would go unnoticed there.

The existing table is the natural home for the elementary files, because its loop already makes the comparisons I want. A separate test would have to repeat them. I add `video1.m1v`, `video2.m2v` and `audio.mp2`, so the same checks of frame count, sample count, format code and the unwritten word apply to them too. For a set, the point is which files are read, so that check belongs where the parts already exist.

The flags need care. `dwFlags` is compared as a whole word, and it holds the field order as well as the variable-rate bit. An MPEG-1 stream has no sequence extension and an audio file has no pictures, so the header gives me no firm value to expect for their field order. A `program` member in `Case` marks the entries whose flags are known, and the whole-word comparison stays in force for the three present entries. I prefer this to writing 0 for the elementary files, which would turn a guess into a requirement.

`HoxFileInfo` has no size words, so the byte totals checked on the long record have no counterpart in it. The frame and sample counts have to show whether the set was summed. I compare both for the first name, and for the last part asked for by its own name, since that one must not take in the earlier parts. The call's answer is asserted first, so that a refused file is reported as such and not as a list of wrong counts.

Take a set of 50 pictures whose first file holds 17. If the short form read only that file, it would answer 17 while `set.dwFrameCount` is 50. The present lines never ask it, so the test passes; the new lines compare 17 with 50 and fail. Likewise, a short form that answered 0 for `audio.mp2` passes today because the table has no such entry, and it will fail once the loop reaches that name. The plug-in needs no change: its header describes both calls together, including a divided set named by its first file, so the agreement I test is what it already promises.

@@ -334,6 +334,17 @@
   const HoxMpegFileInfo part = Describe(names[2]);
   EXPECT_EQ(SizeOf(part), bytes.size() - cut2);
   EXPECT_LT(part.dwFrameCount, set.dwFrameCount);
+
+  // The short form holds no size, so its counts have to show which files it took in: all three for
+  // the first name, and the last one alone for that part's own name.
+  HoxFileInfo shortSet = {};
+  ASSERT_EQ(fileInfo_(names[0].c_str(), &shortSet), 1u);
+  EXPECT_EQ(shortSet.dwFrameCount, set.dwFrameCount);
+  EXPECT_EQ(shortSet.dwSampleCount, set.dwSampleCount);
+  HoxFileInfo shortPart = {};
+  ASSERT_EQ(fileInfo_(names[2].c_str(), &shortPart), 1u);
+  EXPECT_EQ(shortPart.dwFrameCount, part.dwFrameCount);
+  EXPECT_EQ(shortPart.dwSampleCount, part.dwSampleCount);
 }
 
 TEST_F(FilesWithThePlugin, ElementaryStreamWhoseLastTimeCodeSaysThreeHoursIsCappedBelowTwo) {
@@ -361,11 +372,18 @@
     const char* name;
     // Compared as a whole word, so an extra flag fails the test as much as an absent one.
     DWORD flags;
+    // False for the elementary files. MPEG-1 video and audio alone state no field order, so the
+    // flags of these files are not compared; everything else is.
+    bool program;
   };
   const Case cases[] = {
-      {"plain2.mpg", 0},
-      {"vbr2.mpg", HOX_FILE_VARIABLE_RATE},
-      {"interlaced.mpg", HOX_FILE_TOP_FIRST},
+      {"plain2.mpg", 0, true},
+      {"vbr2.mpg", HOX_FILE_VARIABLE_RATE, true},
+      {"interlaced.mpg", HOX_FILE_TOP_FIRST, true},
+      // Without audio, and without video.
+      {"video1.m1v", 0, false},
+      {"video2.m2v", 0, false},
+      {"audio.mp2", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -382,7 +400,7 @@
     EXPECT_EQ(s.dwSampleCount, i.dwSampleCount);
     EXPECT_EQ(s.dwFormatCode, i.dwFormatCode);
     EXPECT_EQ(s.dwUnused12[0], 0xEEEEEEEEu) << "not written";
-    EXPECT_EQ(s.dwFlags, c.flags);
+    if (c.program) EXPECT_EQ(s.dwFlags, c.flags);
   }
 }
 
